The preview run of the test parent window is hard to follow and easy to break. Its steps are bare tick counts that make sense only next to the timer interval, which is set far away in main. The timer branch of the window procedure also mixes reporting the child's size with driving that sequence, and main repeats the same argument check for each mode. Please make the preview timetable readable as times, separate the two timer jobs, and read the mode once. Printed lines, their order, the timings and the modes must stay as they are.

The WM_TIMER branch of ParentProc does two unrelated jobs. It first compares the child's client size with childWidth and childHeight and prints a CHILD line when they differ. After that, if preview is set and a child exists, it advances shownTicks and runs a small script: minimise, restore, halve the size, destroy. Both jobs share one block, separated only by an early return in the middle, so a reader has to notice that return to know which statements belong to which mode.

The script itself is written as the tick counts 20, 160, 180 and 280. None of them means anything without the interval of 50 ms that main passes to SetTimer. With that interval they come to one second until minimising, seven more until restoring, one more until halving, and at most five more until the window destroys itself. If someone changes the 50, every step silently moves, and nothing near the comparisons warns them.

The cleanest cure is to state the interval once and derive the steps from it. TICK_MS is 50, MINIMISE_TICK is 1000 / TICK_MS, and each later step adds its own delay to the step before it. This gives 20, then 20 + 140 = 160, then 160 + 20 = 180, then 180 + 100 = 280, which are exactly the present numbers. An enum suits this because its members are integer constant expressions and can refer to earlier members. SetTimer then takes TICK_MS as well, so the interval and the steps cannot drift apart.

I consider measuring elapsed time with a clock instead of counting ticks, but that would change behaviour. The counter only advances while a child exists, so the sequence waits for the child to appear and pauses if it disappears. A clock would need extra state to reproduce this, and late timer messages would shift the steps differently. Counting ticks is right here; only the way the counts are written needs to improve.

The size has a similar weakness. width and height are mutable globals, although the lines that use them only read them, and the halved size is computed once for the Resize call and again for the test that the child has followed. I make the full size a pair of constants, and the preview step computes halfWidth and halfHeight once and uses them in both places. For 320 by 240 that is 160 by 120, as now.

For the split, ReportChildSize takes the child handle and keeps the existing rule: the rectangle starts with -1 and -1, so a missing child is reported as that size. StepPreview takes the window and runs the script. ParentProc then fetches the child, reports, and calls StepPreview only when preview is set and the child is not NULL. The report has to come first, because the test for a child that has followed reads childWidth and childHeight as they were updated on the same tick.

Inside StepPreview, the minimise and restore steps currently share one condition and then test shownTicks a second time to pick the ShowWindow command. Two plain conditions that call ShowAndReport with SW_MINIMIZE or SW_RESTORE say the same more directly. ShowAndReport still asks IsIconic after ShowWindow and prints MINIMISED or RESTORED from the answer, so the output keeps describing the state that the window really reached, not the state that was requested.

Take a preview run whose child has filled the full client area. On tick 180 the present code resizes the window to 160 by 120, and it cannot destroy it on that tick, because the follow test requires shownTicks to be greater than 180. If the child measures 160 by 120 on tick 181, the code prints CHILD 160 120 and then calls DestroyWindow. Under the new lines HALVE_TICK is 180 and the comparison is still strictly greater, so the same tick resizes, and the next one prints and destroys in the same order.

If the child never follows, the present code destroys the window when shownTicks equals 280. GIVE_UP_TICK has that value and is still compared for equality, so the limit does not move. The start of a run stays the same too: childWidth and childHeight begin at -1, so a tick without a child finds -1 and -1 equal to the stored values and prints nothing, before and after.

In main, the guard argc > 1 is written out four times, once for each strcmp on argv[1]. I read the mode once, falling back to "owner" when no argument is given. None of the four comparisons matches "owner", so a run without arguments still ends up with preview and startMinimised both zero and goes on to create the window. With preview as the argument, preview is 1 and startMinimised is 0, as today. The two settings modes still return before setvbuf is called, with the same access masks.

I leave the minimised flag and the WM_SIZE branch alone. The flag is set from IsIconic only after the window has been minimised, so it records something that happened, not the mode that was asked for. Folding it into the mode would let an earlier WM_SIZE with SIZE_RESTORED print RESTORED too soon.

No new check is needed for a change that keeps behaviour, but the end-to-end tests should keep pinning what they can observe: a CHILD line for each change of size, MINIMISED before RESTORED, and an exit soon after the child reaches 160 by 120. A child that ignores the resize is the case worth trying by hand, since it is the only one that reaches GIVE_UP_TICK. The tests that start this program probably depend on the exact text of these lines, which is why every format string stays as it is.

@@ -17,7 +17,19 @@
 #include <string.h>
 #include <windows.h>
 
-static int preview, minimised, width = 320, height = 240, shownTicks;
+/* The window's client size, and the steps of "preview" in ticks of the timer,
+ * each counted on from the one before it. */
+enum {
+    WINDOW_WIDTH = 320,
+    WINDOW_HEIGHT = 240,
+    TICK_MS = 50,
+    MINIMISE_TICK = 1000 / TICK_MS,
+    RESTORE_TICK = MINIMISE_TICK + 7000 / TICK_MS,
+    HALVE_TICK = RESTORE_TICK + 1000 / TICK_MS,
+    GIVE_UP_TICK = HALVE_TICK + 5000 / TICK_MS
+};
+
+static int preview, minimised, shownTicks;
 static int childWidth = -1, childHeight = -1;
 
 static void Resize(HWND window, int w, int h) {
@@ -26,24 +38,37 @@
     SetWindowPos(window, NULL, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+/* Prints the child's size if it has changed; no child counts as -1 x -1. */
+static void ReportChildSize(HWND child) {
+    RECT rect = {0, 0, -1, -1};
+    if (child != NULL) GetClientRect(child, &rect);
+    if (rect.right == childWidth && rect.bottom == childHeight) return;
+    childWidth = rect.right;
+    childHeight = rect.bottom;
+    printf("CHILD %d %d\n", childWidth, childHeight);
+}
+
+static void ShowAndReport(HWND window, int command) {
+    ShowWindow(window, command);
+    printf(IsIconic(window) ? "MINIMISED\n" : "RESTORED\n");
+}
+
+/* One tick of "preview" with a child; the child's size is already up to date. */
+static void StepPreview(HWND window) {
+    int halfWidth = WINDOW_WIDTH / 2, halfHeight = WINDOW_HEIGHT / 2;
+    shownTicks++;
+    if (shownTicks == MINIMISE_TICK) ShowAndReport(window, SW_MINIMIZE);
+    if (shownTicks == RESTORE_TICK) ShowAndReport(window, SW_RESTORE);
+    if (shownTicks == HALVE_TICK) Resize(window, halfWidth, halfHeight);
+    int followed = shownTicks > HALVE_TICK && childWidth == halfWidth && childHeight == halfHeight;
+    if (followed || shownTicks == GIVE_UP_TICK) DestroyWindow(window);
+}
+
 static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         HWND child = GetWindow(window, GW_CHILD);
-        RECT rect = {0, 0, -1, -1};
-        if (child != NULL) GetClientRect(child, &rect);
-        if (rect.right != childWidth || rect.bottom != childHeight) {
-            childWidth = rect.right;
-            childHeight = rect.bottom;
-            printf("CHILD %d %d\n", childWidth, childHeight);
-        }
-        if (!preview || child == NULL) return 0;
-        if (++shownTicks == 20 || shownTicks == 160) {
-            ShowWindow(window, shownTicks == 20 ? SW_MINIMIZE : SW_RESTORE);
-            printf(IsIconic(window) ? "MINIMISED\n" : "RESTORED\n");
-        }
-        if (shownTicks == 180) Resize(window, width / 2, height / 2);
-        if (shownTicks == 280 || (shownTicks > 180 && childWidth == width / 2 && childHeight == height / 2))
-            DestroyWindow(window);
+        ReportChildSize(child);
+        if (preview && child != NULL) StepPreview(window);
         return 0;
     }
     if (message == WM_SIZE && minimised && wParam == SIZE_RESTORED) {
@@ -80,11 +105,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "deny-writes") == 0) return SetSettingsKeyAccess(KEY_READ | DELETE | WRITE_DAC);
-    if (argc > 1 && strcmp(argv[1], "allow-writes") == 0) return SetSettingsKeyAccess(KEY_ALL_ACCESS);
+    const char* mode = argc > 1 ? argv[1] : "owner";
+    if (strcmp(mode, "deny-writes") == 0) return SetSettingsKeyAccess(KEY_READ | DELETE | WRITE_DAC);
+    if (strcmp(mode, "allow-writes") == 0) return SetSettingsKeyAccess(KEY_ALL_ACCESS);
     setvbuf(stdout, NULL, _IONBF, 0); /* the test reads each line while this runs */
-    preview = argc > 1 && strcmp(argv[1], "preview") == 0;
-    int startMinimised = argc > 1 && strcmp(argv[1], "minimised") == 0;
+    preview = strcmp(mode, "preview") == 0;
+    int startMinimised = strcmp(mode, "minimised") == 0;
     WNDCLASSA windowClass = {.lpfnWndProc = ParentProc,
                              .hInstance = GetModuleHandleA(NULL),
                              .hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH),
@@ -92,13 +118,13 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("VelmoraTestParent", "velmora-test-parent", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20,
                                 20, 100, 100, NULL, NULL, windowClass.hInstance, NULL);
-    Resize(window, width, height);
+    Resize(window, WINDOW_WIDTH, WINDOW_HEIGHT);
     ShowWindow(window, SW_SHOW);
     if (startMinimised) {
         ShowWindow(window, SW_SHOWMINNOACTIVE);
         minimised = IsIconic(window);
     }
-    SetTimer(window, 1, 50, NULL);
+    SetTimer(window, 1, TICK_MS, NULL);
     printf("HWND %llu\n", (unsigned long long)(UINT_PTR)window);
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) DispatchMessageA(&message);
